The layout test for the graphics generator stops at the first image that is missing or unreadable, so one bad file hides the state of the others. Several of its checks fail without naming the image or the piece, and a surplus file only shows up as a wrong total. If the generator never starts or times out, the test can carry on as if it had succeeded. One run should report every expected image that is wrong, by name, should name surplus files, and should treat an unfinished generator as a failed run. The existing expectations must all stay.

The test WritesEveryFileInItsLayout does all its work in one nested loop inside the test body. For each of five sizes it opens three boards and five sheets and checks each of them on the spot. The expectations themselves are sound. The trouble is what a failing run tells the person who reads it, and that depends on where each check stands and what it prints.

The first cause is ASSERT_FALSE on a null image. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose board_classic_20_20.bmp is unreadable. It is the first image the loop opens, so the test returns at once. The other 14 boards and all 21 sheets are never opened, and the reader cannot tell whether one file is wrong or all of them.

The fatal assertion is still right in itself, because nothing useful can be sampled from a null QImage. Only its scope is too wide. If the checks of one image live in a void function of their own, the same assertion ends the checks of that image and the loop moves on to the next. So I want checkBoard and checkSheet as free functions that take the image and n, with the loop left to produce names and call them.

An obvious alternative is to weaken the assertion to an EXPECT and skip the image with continue. That works for null images, but it leaves the long nested body as it is and needs another branch for each further condition that makes sampling pointless. Value-parameterised tests would also isolate the images, but each case would then build its own sources and run the generator again, unless the output were shared across the suite. Plain functions give the isolation with a single run.

The second cause is the size check, which is an EXPECT_EQ, so the code goes on sampling an image whose dimensions are already known to be wrong. Take a sheet merida_40_40.bmp that comes out 240 by 40 instead of 240 by 80. For row 1, pieceWidth reads y = 60, which lies outside the image, and QImage::pixel returns a meaningless value there. None of those values is likely to equal kKey, so each cell probably counts as 40 pixels wide. The columns after the first then fail the growth check with 40 against 40.

Those follow-up failures say nothing true about the pieces. I make the size check fatal inside the new functions, so the example gives one failure, a height of 40 where 80 is expected, and the next image is then examined. I also compare width and height as separate integers, because googletest may have no readable way to print a QSize, whereas two integers always print plainly. The expected dimensions stay at 9n by 9n for a board and 6n by 2n for a sheet.

The third cause is missing context in the messages. The size comparisons, the key colour comparison at the left edge of a cell and the check that the middle pixel is not kKey all print bare values. The grey comparisons in a sheet name the file but not the cell. A failure on the key colour therefore shows two large integers and a line number inside four nested loops.

I solve this with SCOPED_TRACE instead of a longer message on each check. One trace in the loop carries the file name, and one in checkSheet carries the cell, built from kColours and kPieces, so that row 1 and column 3 reads BlackRook. Every failure below those points picks up both, including any check added later. The explicit suffixes on the individual comparisons then become unnecessary, apart from a short hint on the two board comparisons that tells b1 from a2.

The fourth point is surplus files. The total of 36 is compared with the number of files, and on a mismatch the whole list is printed. With a stray board_classic_30_30.bmp the reader gets 37 names and has to find the odd one by eye. If one expected image is missing at the same time, the total is 36 again and that check passes. The missing image then fails in the loop, but the stray is never mentioned.

To name strays I collect the expected names while the loop builds them, and afterwards check that each name in files is among them. In the example with one missing and one stray file, the missing board fails in checkBoard under its own name, and board_classic_30_30.bmp is reported as not expected. I keep the total of 36 as it stands, because it is written independently of the loop and would catch a size or a set dropped from both the generator and the loop by mistake. No separate pass for missing names is needed, since each expected image is opened and a null one already fails.

Size 20 needs care, because only the standard set is written there. The present code expects the other four sheets to be null and moves on, and I keep that check with its message. Their names must not enter the expected list, so the append comes after the continue. A file merida_20_20.bmp that exists but cannot be read as an image passes the null check, but the new comparison of names reports it.

The last cause lies in run(). It records a failure when waitForFinished(60000) returns false, but then returns process.exitCode() regardless. For a QProcess that has finished nothing, that value is 0. A generator that could not be started therefore satisfies ASSERT_EQ(run(knights()), 0), and the test goes on to examine files that do not exist. Once every image is checked separately, this would give one failure per expected image and bury the real reason, so it has to be settled together with the rest.

In that case run() now records the error string of the process together with whatever output was captured, and returns -1. The layout test then stops at its first assertion. A test that expects a non-zero code accepts -1, but the recorded failure still fails it, just as the failed EXPECT_TRUE does today. I store output_ before the early return, so that the members are in the same state on both paths. The comment on run() has to mention the -1, and the one about the timeout has to change because it describes the old behaviour. I leave a generator that crashes alone, since the wait succeeds there and the exit code is handled as before.

I deliberately add no new demands on the pictures. It is tempting to compare all 64 squares of a board or to require key colour at the right edge of each cell, but the present checks do not establish that the generator guarantees either. A wooden texture, for example, may vary in brightness between squares. The darkness of a1, the strictly growing widths, the key pixel and the grey threshold of 128 all carry over unchanged, so output that passes today passes afterwards.

@@ -1,6 +1,7 @@
 // Runs korvane_make_graphics on made-up piece sets whose pieces are squares
 // growing in width from pawn to king, and checks the files it writes: names,
-// sizes, the cell layout and the key colour.
+// sizes, the cell layout and the key colour. Each image is checked on its own, so a wrong one does
+// not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -108,7 +109,7 @@
         }
     }
 
-    // Runs the generator; returns its exit code.
+    // Runs the generator; returns its exit code, or -1 if it did not start or finish in time.
     int run(const QString& knights) {
         QProcess process;
         // Merged channels put stderr in output_ too, where the tests look for names in messages.
@@ -121,15 +122,22 @@
                       {QStringLiteral("--out"), out(), QStringLiteral("--xboard"),
                        QDir(work_.path()).filePath(QStringLiteral("xboard")),
                        QStringLiteral("--knights"), knights});
-        // Waits up to 60 s; on a timeout the failure is recorded but the exit code is still read.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // Waits up to 60 s. Without a finished process exitCode() would be 0 and look like success,
+        // so the failure is recorded here and -1 returned.
+        const bool finished = process.waitForFinished(60000);
         output_ = process.readAll().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << process.errorString().toStdString() << '\n' << output_;
+            return -1;
+        }
         return process.exitCode();
     }
 
     // Not made by the fixture; only the generator creates it.
     QString out() const { return QDir(work_.path()).filePath(QStringLiteral("out")); }
     QString knights() const { return QDir(work_.path()).filePath(QStringLiteral("knights")); }
+    // An image from the out folder; null if it is missing or unreadable.
+    QImage written(const QString& name) const { return QImage(QDir(out()).filePath(name)); }
 
     QTemporaryDir work_;
     std::string output_;
@@ -146,6 +154,53 @@
     return width;
 }
 
+// Checks one board of square size n. A failed ASSERT ends the checks of this board only; the
+// caller's trace names the file.
+void checkBoard(const QImage& board, int n) {
+    ASSERT_FALSE(board.isNull()) << "missing or unreadable";
+    // A board is 9n square; b = n/2 is its border, around 8 × 8 squares of n.
+    ASSERT_EQ(board.width(), 9 * n);
+    ASSERT_EQ(board.height(), 9 * n);
+    // a1 (bottom left) is darker than b1 and a2.
+    const int b = n / 2;
+    const auto grey = [&board, n, b](int file, int rank) {
+        // Samples the centre of a square, rank 0 at the bottom, e.g. n = 40: a1 at (40, 320).
+        return qGray(board.pixel(b + file * n + n / 2, b + (7 - rank) * n + n / 2));
+    };
+    EXPECT_LT(grey(0, 0), grey(1, 0)) << "a1 against b1";
+    EXPECT_LT(grey(0, 0), grey(0, 1)) << "a1 against a2";
+}
+
+// Checks one piece sheet of cell size n, in the same way.
+void checkSheet(const QImage& sheet, int n) {
+    ASSERT_FALSE(sheet.isNull()) << "missing or unreadable";
+    // Cells outside a sheet of the wrong size would only give misleading failures.
+    ASSERT_EQ(sheet.width(), 6 * n);
+    ASSERT_EQ(sheet.height(), 2 * n);
+    for (int row = 0; row < 2; ++row) {
+        int previous = 0;
+        for (int column = 0; column < 6; ++column) {
+            // Names the cell in every failure below, e.g. "BlackRook".
+            SCOPED_TRACE(::testing::Message() << kColours[row] << kPieces[column]);
+            // The columns hold pawn .. king: the made-up pieces grow. Widths must grow strictly;
+            // previous starts at 0, so even the pawn must show pixels.
+            const int width = pieceWidth(sheet, column, row, n);
+            EXPECT_GT(width, previous);
+            previous = width;
+            // Outside the piece the key colour shows.
+            EXPECT_EQ(sheet.pixel(column * n, row * n + n / 2), kKey);
+            // The piece's colour follows the row.
+            const QRgb middle = sheet.pixel(column * n + n / 2, row * n + n / 2);
+            EXPECT_NE(middle, kKey);
+            if (row == 0) {
+                EXPECT_GT(qGray(middle), 128);
+            } else {
+                EXPECT_LT(qGray(middle), 128);
+            }
+        }
+    }
+}
+
 TEST_F(MakeGraphics, WritesEveryFileInItsLayout) {
     ASSERT_EQ(run(knights()), 0) << output_;
     const QStringList files = QDir(out()).entryList(QDir::Files);
@@ -153,56 +208,31 @@
     // written at size 20).
     EXPECT_EQ(files.size(), 36) << files.join(QLatin1Char(' ')).toStdString();
 
+    // Every name that may be in the out folder, collected while the images are checked.
+    QStringList expected;
     for (const int n : {20, 32, 40, 50, 60}) {
         for (const char* style : {"classic", "wooden", "wooden2"}) {
-            const QImage board(QDir(out()).filePath(
-                QStringLiteral("board_%1_%2_%2.bmp").arg(QLatin1String(style)).arg(n)));
-            ASSERT_FALSE(board.isNull()) << style << n;
-            // A board is 9n square; b = n/2 is its border, around 8 × 8 squares of n.
-            EXPECT_EQ(board.size(), QSize(9 * n, 9 * n));
-            // a1 (bottom left) is darker than b1 and a2.
-            const int b = n / 2;
-            const auto grey = [&board, n, b](int file, int rank) {
-                // Samples the centre of a square, rank 0 at the bottom, e.g. n = 40: a1 at (40,
-                // 320).
-                return qGray(board.pixel(b + file * n + n / 2, b + (7 - rank) * n + n / 2));
-            };
-            EXPECT_LT(grey(0, 0), grey(1, 0)) << style << n;
-            EXPECT_LT(grey(0, 0), grey(0, 1)) << style << n;
+            const QString name =
+                QStringLiteral("board_%1_%2_%2.bmp").arg(QLatin1String(style)).arg(n);
+            expected << name;
+            SCOPED_TRACE(name.toStdString());
+            checkBoard(written(name), n);
         }
         for (const char* set : {"standard", "merida", "kingdom", "staunton", "wooden"}) {
             const QString name = QStringLiteral("%1_%2_%2.bmp").arg(QLatin1String(set)).arg(n);
-            const QImage sheet(QDir(out()).filePath(name));
             // At size 20 only the standard set is written; the others must be missing.
             if (n == 20 && std::string(set) != "standard") {
-                EXPECT_TRUE(sheet.isNull()) << name.toStdString();
+                EXPECT_TRUE(written(name).isNull()) << name.toStdString();
                 continue;
             }
-            ASSERT_FALSE(sheet.isNull()) << name.toStdString();
-            EXPECT_EQ(sheet.size(), QSize(6 * n, 2 * n));
-            for (int row = 0; row < 2; ++row) {
-                int previous = 0;
-                for (int column = 0; column < 6; ++column) {
-                    // The columns hold pawn .. king: the made-up pieces grow.
-                    const int width = pieceWidth(sheet, column, row, n);
-                    // Widths must grow strictly; previous starts at 0, so even the pawn must show
-                    // pixels.
-                    EXPECT_GT(width, previous)
-                        << name.toStdString() << " row " << row << " column " << column;
-                    previous = width;
-                    // Outside the piece the key colour shows.
-                    EXPECT_EQ(sheet.pixel(column * n, row * n + n / 2), kKey);
-                    // The piece's colour follows the row.
-                    const QRgb middle = sheet.pixel(column * n + n / 2, row * n + n / 2);
-                    EXPECT_NE(middle, kKey);
-                    if (row == 0) {
-                        EXPECT_GT(qGray(middle), 128) << name.toStdString();
-                    } else {
-                        EXPECT_LT(qGray(middle), 128) << name.toStdString();
-                    }
-                }
-            }
-        }
+            expected << name;
+            SCOPED_TRACE(name.toStdString());
+            checkSheet(written(name), n);
+        }
+    }
+    // Missing images have failed above; this names the surplus files, which the total cannot do.
+    for (const QString& name : files) {
+        EXPECT_TRUE(expected.contains(name)) << name.toStdString() << " is not expected";
     }
 }
 
